The tests on who may call the print service check that a tokens file is parsed into the right names and tokens, but they stop there. They do not ask which caller a presented token belongs to, although that answer becomes the user the journal records for a run. A lookup that mixed up two callers, or accepted a token that is merely similar, would pass unnoticed here. Please cover the lookup: parsed callers are found by their own tokens, near misses find nobody, one token may begin another, and an empty list of callers matches nothing.

The opening comment lists what these tests are about: the tokens file as it is parsed, the files that hold secrets, the guessing budget and the SERVICE_LISTEN= names. The step between parsing and use is absent from that list. The service declares callerOf, which takes the parsed callers and a token and returns an optional name, and the name it returns is the one the journal records as the run's user. A mistake there therefore has a visible effect even when the parser is perfect.

In TokensFile, a case that should parse is checked by copying each Caller into a pair of name and token and comparing the vector with GetParam().callers. That proves the parser stored the right strings, and no more. Take the case CommentOnlyAtLineStart, whose one caller is erp with the token 0123456789abcdef#x. At present the test is satisfied once that pair comes out. I also want callerOf to return erp for that token, so I ask it for each expected pair after the vectors are compared. Existing cases and future ones then get the lookup check without any new field in TokensCase.

The existing comment on the cases says that a token may appear once only. It does not say what happens when one token is the beginning of another, which the format permits because the two tokens are still different. I add a case for it: erp has 0123456789abcdef and mes has 0123456789abcdefg. Both tokens meet the minimum of sixteen characters, so the file must parse into two callers, and the loop in the test body must then find erp by the first token and mes by the second. A lookup that compared only as many characters as the shorter token has could give erp for both, and this case would expose it.

Refused tokens need a separate test, because TokensCase describes a file and its callers and has no place for a token that should find nobody. I could add such a field, but every existing case would then have to carry it or leave it empty, and the near misses have nothing to do with how a line is parsed. A small table of the token sent and the name expected, run against two callers built directly, is easier to read and does not depend on the parser.

That table uses the same two tokens. Sending 0123456789abcdef must give erp and 0123456789abcdefg must give mes, which also shows that a match on the first caller survives the comparison with the second. The last point matters because callerOf is declared to compare every token instead of stopping at the first match, and a loop written that way can overwrite an earlier result by mistake.

The near misses each differ in one respect. The token 0123456789abcde is one character short, and 0123456789abcdefgh is one character longer than the longest. 0123456789abcdeF differs only by the case of its last character, and 1123456789abcdef only in its first. I also send the name erp, since a name is not a credential, and an empty string. All six must give std::nullopt. With present lines none of these inputs is tried, so a wrong answer for any of them would go unseen here.

An empty list of callers deserves its own short test. The parser refuses a file in which no line names a caller, so the service probably never performs a lookup in an empty list, but the function accepts one and the only sensible answer is nobody. I check it with a valid-looking token and with an empty one.

I leave the timing promise of callerOf alone. A unit test that measured it would depend on the load of the machine and fail at random, so only the results are pinned down. The opening comment gains the new subject, and the comment on the cases gains the rule about one token beginning another. The parser's existing cases and their expected results stay as they are.

@@ -1,6 +1,6 @@
 // Who may call the print service: the tokens file as it is parsed, the
-// files that hold secrets as they are checked, the guessing budget, and
-// SERVICE_LISTEN= names.
+// callers as their tokens find them, the files that hold secrets as they
+// are checked, the guessing budget, and SERVICE_LISTEN= names.
 
 #include "service/callers.h"
 #include "service/service_settings.h"
@@ -74,15 +74,20 @@
     for (const Caller& caller : std::get<std::vector<Caller>>(parsed))
         callers.emplace_back(caller.name, caller.token);
     EXPECT_EQ(callers, GetParam().callers);
+    // Each token, sent as the file has it, finds the name on its own line.
+    for (const auto& [name, callerToken] : GetParam().callers)
+        EXPECT_EQ(service::callerOf(std::get<std::vector<Caller>>(parsed), callerToken), name);
 }
 
 // The cases show the rules: '#' starts a comment only as a line's first non-blank character and is
 // otherwise part of a token; a byte order mark, blank lines, tabs and CRLF are taken; tokens
 // differ by case; the numbers in a fault count blank and comment lines too; a token may appear
-// once only.
+// once only, though it may begin another.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokensFile,
     ::testing::Values(
+        TokensCase{"TokenThatBeginsAnother", "erp 0123456789abcdef\nmes 0123456789abcdefg\n",
+                   {{"erp", "0123456789abcdef"}, {"mes", "0123456789abcdefg"}}, ""},
         TokensCase{"CommentOnlyAtLineStart", "# callers\n  # indented\nerp 0123456789abcdef#x\n",
                    {{"erp", "0123456789abcdef#x"}}, ""},
         TokensCase{"ByteOrderMarkBlankLinesTabsCrLf",
@@ -96,6 +101,34 @@
         TokensCase{"NameWithoutToken", "erp\n", {}, "line 1 is not a name"},
         TokensCase{"NothingCallable", "\xEF\xBB\xBF# nobody yet\n\n", {}, "no line names a caller"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CallerOf, FindsACallerByTheWholeTokenOnly)
+{
+    // The first token begins the second, so a comparison of the shorter length alone would mix
+    // the two callers up.
+    const std::vector<Caller> callers = {{"erp", token}, {"mes", std::string(token) + "g"}};
+    // The token sent, and the name it finds.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"0123456789abcdef", "erp"},
+        {"0123456789abcdefg", "mes"},
+        // One character too few, one too many, another case, another first character.
+        {"0123456789abcde", std::nullopt},
+        {"0123456789abcdefgh", std::nullopt},
+        {"0123456789abcdeF", std::nullopt},
+        {"1123456789abcdef", std::nullopt},
+        // A caller's name is not its token, and no token at all is nobody's.
+        {"erp", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [sent, name] : cases)
+        EXPECT_EQ(service::callerOf(callers, sent), name) << "sent: '" << sent << "'";
+}
+
+TEST(CallerOf, FindsNobodyAmongNoCallers)
+{
+    const std::vector<Caller> nobody;
+    EXPECT_EQ(service::callerOf(nobody, token), std::nullopt);
+    EXPECT_EQ(service::callerOf(nobody, ""), std::nullopt);
+}
 
 class SecretFiles : public ::testing::Test {
 protected:
